CTL_TEXT_ML_GET_LINK_TEXT answers only for links that have a text button. A link that consists of an image reports its click with a link id, but asking for the text of that id leaves the caller's buffer unwritten. The same happens for controls with CTL_TEXT_ML_LINK_LIST, whose links get no buttons, and for a decoded text whose buttons have not been laid out yet. The command should return the link's text in these cases too, once the text is decoded. Links with a button should answer as they do now, and an unknown id should still leave the buffer alone.

LinkText answers CTL_TEXT_ML_GET_LINK_TEXT by walking the control's children through ForLinkButtons and copying linkText from the first matching AnchorParam. ForLinkButtons skips each child whose id is not CTL_TEXT_ML_CHILD_LINK, so the answer depends on a text button existing at that moment. When the walk finds none, LinkText simply returns. The buffer then keeps whatever the caller had in it, and nothing tells the caller that the copy did not happen.

That is awkward because ChildNotify treats image links as full links. A click on a CTL_TEXT_ML_CHILD_LINK_IMAGE child reaches the parent as CTL_TEXT_ML_LINK_CLICKED with the link id, just as a button's click does. A parent that handles the click by asking for the link's text gets an answer for a button and nothing for an image. The cause is in what the two children store: a button's user data points to an anchor record with the text, while an image's user data is only the id.

Two other situations end the same way. With CTL_TEXT_ML_LINK_LIST the links are handed to the parent instead of being shown, so there are no link buttons to walk. The parent is also notified of a decoded text before the next layout has probably run, so a query from inside that notification can come too early for the new buttons. In all these cases the control already holds the decoded mark-up, which is where a button's text probably came from in the first place.

One alternative is to give image children an anchor record like the buttons have. That changes what FrGetUserData returns for them, and it touches the layout pass and the ownership of the records, which live outside this code. It also does nothing for list controls. Another is to read state.links, but that list is filled for list controls on arrival, and I would have to check whether its text field holds the link's text or the wording of the run. Neither covers all three cases.

CtlTextMl::Markup does. It parses the decoded text and passes the current TextState to a procedure for each text run and each image, and that state carries inLink, linkId and linkText. A search only needs two small procedures that compare the id and copy the text of the first match. I keep the button walk first and run the search only when it finds nothing, so a link with a button gets exactly the answer it gets today and costs no extra parsing.

The search must not lose links because of layout limits. The text procedure contract says that it writes back the units consumed, the pen and the covered rectangle. SearchRun leaves the count as offered, which consumes the whole run, leaves the pen where it is and reports an empty rectangle at that position. The area is a square of SEARCH_SPAN, 100000 units on each side, so line breaks and placed images should not exhaust it in any realistic text. The control's real client size would be the wrong choice, since a link below the visible part would not be found.

As an example, take a decoded text whose only link has id 7, text "map" and an image as its content, queried with the pair {7, 16} and a buffer that starts with "old". Today the image child is skipped because its id is not CTL_TEXT_ML_CHILD_LINK, and the buffer still reads "old". With the search, the image procedure sees a state with inLink set and linkId 7, and the buffer becomes "map". With the pair {7, 3}, StrCopyW copies two characters and terminates, giving "ma", which is the same cut a button's text gets.

An id that does not occur in the text matches no state, so the buffer stays untouched as before. The inLink test matters here: text outside any link may well carry linkId 0, and a query for 0 must not match it. A text that is still waiting to be decoded has a null Decoded(), so the search is not started. Old buttons that are still present then answer as they do now. A size of 0 writes nothing in StrCopyW.

Two properties of Markup deserve care. It allows one pass at a time, so the command must not be sent from inside a layout or draw pass. Parents ask from their own notification handlers, which probably always run outside one, but that is worth checking. It also logs faults in the mark-up on each pass, so a query that falls back to the search can repeat log lines for a faulty text.

LinkText now needs the state and not just the frame, so Command passes the state it already has. Tests should pin down an image-only link, a list control, a query from the decoded notification, and a cut buffer. They should also check that an unknown id, and id 0 in a text without links, leave the buffer as it was. One case with both a button and an image under the same id should confirm that the button's text is returned.

@@ -20,8 +20,12 @@
 // and reports it. Layout, measure and draw messages run their passes over the same state. Links
 // reach the parent as clicks from child controls or as a list. A generation counter ties an
 // arrival to the text it began with, because the parent can replace that text during a
-// notification.
+// notification. The text of a link comes from its button or, when it has none, from a search
+// through the decoded mark-up.
 constexpr uint32_t FIRST_CHILD = 1, NEXT_CHILD = 5;
+// Side of the area a link search lays out in: large enough that no run or image is left out for
+// want of room.
+constexpr float SEARCH_SPAN = 100000.0f;
 
 CState & StateOf(const FrameMsg * msg) {
     return CtlStateOf<CState>(msg);
@@ -169,8 +173,8 @@
 void ChildNotify(const FrameMsg * msg, const FrNotify & notify) {
     int32_t linkId;
     // The two kinds of child store their link differently: a button's user data points to an
-    // anchor record, an image's is the link id itself. Images outside links have another child id
-    // and are ignored.
+    // anchor record, an image's is the link id itself, so that LinkText has to search the mark-up
+    // for an image's link text. Images outside links have another child id and are ignored.
     if (notify.childId == CTL_TEXT_ML_CHILD_LINK && notify.code == CTL_TEXT_BTN_CLICKED)
         linkId = reinterpret_cast<const CtlTextMl::AnchorParam *>(FrGetUserData(notify.frame))->linkId;
     else if (notify.childId == CTL_TEXT_ML_CHILD_LINK_IMAGE && notify.code == 7)
@@ -178,6 +182,36 @@
     else
         return;
     FrNotifyParent(msg->frame, CTL_TEXT_ML_LINK_CLICKED, uint32_t(linkId), notify.data);
+}
+
+// A search through the decoded mark-up for the text of one link.
+struct LinkSearch {
+    int32_t   linkId;
+    wchar_t * buffer;
+    uint32_t  size;
+    bool      found;
+};
+
+void SearchState(const CtlTextMl::TextState & state, void * user) {
+    LinkSearch & search = *static_cast<LinkSearch *>(user);
+    // Outside links the state's id means nothing, so it must not match a query for that number.
+    if (search.found || !state.inLink || state.linkId != search.linkId)
+        return;
+    StrCopyW(search.buffer, state.linkText, search.size);
+    search.found = true;
+}
+
+// Takes the whole run (the count stays as offered) and covers no space.
+void SearchRun(const CtlTextMl::TextState & state, const FrRect & area, Vec2 * pen, FrRect * runRect,
+               uint32_t *, const wchar_t[], void * user) {
+    SearchState(state, user);
+    const float x = area.x0 + pen->x;
+    const float y = area.y1 + pen->y;
+    *runRect = {x, y, x, y};
+}
+
+void SearchImage(const CtlTextMl::TextState & state, HandleRec *, Vec2, Vec2, Vec2, Vec2, Vec2, void * user) {
+    SearchState(state, user);
 }
 
 // The link buttons of a link in child order.
@@ -209,14 +243,24 @@
     });
 }
 
-void LinkText(FrameId frame, const CtlPair & query, wchar_t buffer[]) {
+// An unknown link leaves the buffer as it is.
+void LinkText(const CState & state, const CtlPair & query, wchar_t buffer[]) {
     ASSERT(buffer);
-    ForLinkButtons(frame, int32_t(query.a), [&](FrameId, const CtlTextMl::AnchorParam & anchor) {
+    LinkSearch search{int32_t(query.a), buffer, query.b, false};
+    ForLinkButtons(state.frame, search.linkId, [&](FrameId, const CtlTextMl::AnchorParam & anchor) {
         StrCopyW(buffer, anchor.linkText, query.b);
+        search.found = true;
         // The first button found is enough, since the text is read from its record and not joined
         // from pieces.
         return false;
     });
+    if (search.found || !state.Decoded())
+        return;
+    // Links made of images, links handed to the parent as a list and links not laid out yet have
+    // no button.
+    const FrRect area{0, 0, SEARCH_SPAN, SEARCH_SPAN};
+    CtlTextMl::Markup(state.base, area, FrGetTextHeight(state.frame), nullptr, state.Decoded(), state.images.data(),
+                      uint32_t(state.images.size()), SearchImage, SearchRun, &search);
 }
 
 // Sets a base state field; a change lays the text out again.
@@ -247,7 +291,7 @@
         LinkShown(msg->frame, *reinterpret_cast<const CtlPair *>(data), reinterpret_cast<wchar_t *>(result));
         break;
     case CTL_TEXT_ML_GET_LINK_TEXT:
-        LinkText(msg->frame, *reinterpret_cast<const CtlPair *>(data), reinterpret_cast<wchar_t *>(result));
+        LinkText(state, *reinterpret_cast<const CtlPair *>(data), reinterpret_cast<wchar_t *>(result));
         break;
     case CTL_TEXT_ML_GET_DECODED: {
         ASSERT(result);
